The open user's store can drift away from the data file it belongs to. Loading when the file is missing leaves whatever days and profile the store already held, although a user without a file should start empty. A day that no longer fits in the logbook is dropped while the load still reports success. Deleting or renaming a user recognises the open one by the profile's name, which may differ from the folder the store saves to. Loads should leave the store matching the file or report a failure, and delete and rename should act on the user whose data file the store uses.

The three weaknesses share one cause: the store and the file behind it are assumed to agree, and nothing checks or enforces that. The fields that matter are `dataFilePath`, which says where the store belongs, and the profile and days, which say what it holds. When the two drift apart, a later save is likely to write the wrong content or write to the wrong place. That makes this a data-loss concern and not merely a matter of tidiness.

The first case is `ReadFile::Missing` in the load. Today that branch sets `store.modified = false` and returns success, with a comment saying that a new user starts empty. The branch does not make that true, because it relies on the store having been emptied beforehand. Suppose that a store holds 3 days and its data file has disappeared. The load returns success, the 3 days are still there, and they are now marked as unmodified. With the new lines, the same load returns success with 0 days.

For the emptying I prefer `store.reset()` to clearing fields by hand. `deleteUser` already uses it to drop the open user, so there should be one definition of an empty store. The store must still know where to save, however, and the explicit path handling in `deleteUser` suggests that I should not depend on what `reset()` does to the paths. I therefore move both paths out before the reset and put them back afterwards, which is correct whether or not `reset()` touches them.

The user name needs the same care, with one subtlety. `Text` distinguishes no text at all from an empty text, and the files store the two differently. If I kept the name as a `std::string` and passed it to `setUserName`, a missing name would come back as an empty one, and the next save could write different bytes. Copying the `Text` field itself, and restoring it through `rawFields()`, keeps that distinction.

Opening a user probably resets the store just before loading, so a new user's store is emptied twice on that path. The second reset finds an already empty store, so it should change nothing that a caller can notice. The difference appears when `loadUser` is called on a store that is already in use. There, unsaved content is discarded when the file is missing, just as the days in memory are replaced today when a file is read. A file that exists but cannot be opened still takes the `ReadFile::Failed` branch and returns its error without emptying anything.

The second case is the loop that hands the days to `store.insertDay`. That function returns `kNoPosition` when the list is full, and the loop ignores the result. The day, already moved into the call, is then destroyed with the call's argument, while `status` still says that the read was good. A caller that trusts this success can save the shorter list over the complete file. To illustrate, if the list could take 2 days and the file held 3, today's load would succeed with 2 days. The new load keeps the same 2 days but fails, with a reason saying that the file holds 3 days but only 2 fit in the logbook.

I stop at the first day that is refused, since a full list will refuse the later ones too. The days already placed stay in the store, in keeping with the existing rule that what was read before a failure is kept. Emptying the store instead would be stricter, but it would take away what the user can still look at. The returned failure is the signal not to save, and the session probably honours it as it does for other incomplete reads.

Two errors can now arise in one load, so their order has to be settled. If `readUserFile` fails, its error names what is wrong with the file itself, and that is more useful than a remark about the list's capacity. The store therefore takes what was read in either case, and the placement error is returned only when the read succeeded. A damaged file keeps reporting the same error as today.

The third case is how `deleteUser` and `renameUser` decide that the affected user is the open one. Both compare `store.profile.userName()` with the given name. The load replaces the whole profile with the one from the file, however, so the name in memory is whatever the file holds. After a rename, the file probably still holds the old name until the next save, and a file copied from another user's folder would hold that user's name.

Take a store opened as Ann and renamed to Bea, then loaded again before any save. Its `dataFilePath` lies in Bea's folder while the profile says Ann. Deleting Bea today compares Ann with Bea, finds them different, and skips both the reset and the clearing of the paths, so a later save can bring the deleted file back. Under the new lines the comparison is between `dataFilePath` and the `kUserFileName` file in Bea's folder. They are equal, so the store is reset and its paths are cleared.

The opposite mismatch is just as harmful. A store loaded from a copy kept elsewhere may carry the name Ann without being Ann's open store. Renaming Ann today would match on the name, and `setPaths` would point that store at the real user's folder, where a save would overwrite the real logbook. With the path comparison, the copy keeps its own path and profile. Callers will notice this difference: a matching name alone no longer causes a store to be reset or redirected.

I considered making `loadUser` preserve the name already in the profile, which would cure the renamed case. The tool's commands load stores directly, though, and may well want the name from the file. It would also do nothing for a store already named Ann that loads the copy kept elsewhere. The path states exactly which file is at stake, and both sides of the comparison come from `users.userFolder`, so equal users give equal paths. I evaluate it before calling `remove` or `rename`, so the answer describes the state before the list changes.

Tests should cover loading a store that holds days when its file is missing, checking that the days are gone while the paths and the name remain. They should also open, rename, reload and then delete a user, expecting empty paths afterwards, and rename a user while a store loaded from another folder carries the same name. A full list is harder to set up, because its limit still has to be checked. If it can be reached with a valid file, a test should expect a failed load that keeps the days that fit.

@@ -14,12 +14,25 @@
     return fileError(kUserFileName, "no user is open");
 }
 
+// Leaves the store without a file to read or save.
+void clearPaths(UserStore& store) {
+    store.userFolderPath.clear();
+    store.dataFilePath.clear();
+}
+
+// Whether the store belongs to that user's data file. The profile's name does not tell: a load
+// takes it from the file, which may hold an older name or be a copy from another folder.
+[[nodiscard]] bool isOpenUser(const UserStore& store, const UserList& users,
+                              std::string_view name) {
+    const std::optional<std::filesystem::path> folder = users.userFolder(name);
+    return folder && store.dataFilePath == *folder / kUserFileName;
+}
+
 // False, the paths left empty, for a name that is not safe as a folder name.
 [[nodiscard]] bool setPaths(UserStore& store, const UserList& users, std::string_view name) {
     const std::optional<std::filesystem::path> folder = users.userFolder(name);
     if (!folder) {
-        store.userFolderPath.clear();
-        store.dataFilePath.clear();
+        clearPaths(store);
         return false;
     }
     store.userFolderPath = *folder;
@@ -30,6 +43,44 @@
 StorageError unsafeName(std::string_view name) {
     return fileError(kUserListFileName,
                      quotedName(name) + " is not a usable user name: " + unsafeUserNameReason());
+}
+
+// Empties the store for a user who has no data file yet; its paths and the user's name stay.
+void startEmpty(UserStore& store) {
+    // Kept as a Text: no name at all is stored differently from an empty one.
+    const Text userName = store.profile.fields().userName;
+    std::filesystem::path folderPath = std::move(store.userFolderPath);
+    std::filesystem::path filePath = std::move(store.dataFilePath);
+    store.reset();
+    store.userFolderPath = std::move(folderPath);
+    store.dataFilePath = std::move(filePath);
+    store.profile.rawFields().userName = userName;
+    store.modified = false;
+}
+
+// Replaces the store's days with the file's, placed by date. A day that finds the list full is an
+// error: taken for a whole read, the next save would drop it from the file.
+[[nodiscard]] StorageStatus placeDays(UserStore& store, DayList& days) {
+    store.removeAllDays();
+    std::size_t placed = 0;
+    for (auto& day : days) {
+        if (store.insertDay(std::move(day)) == kNoPosition) {
+            return fileError(kUserFileName, "the file holds " + std::to_string(days.size()) +
+                                                " days but only " + std::to_string(placed) +
+                                                " fit in the logbook");
+        }
+        ++placed;
+    }
+    return {};
+}
+
+// Moves what was read of a file into the store; fails when not every day finds room.
+[[nodiscard]] StorageStatus takeFile(UserStore& store, UserFile& file) {
+    store.header = file.header;
+    store.profile = std::move(file.profile);
+    store.firstDayChunk = file.firstDayChunk;
+    store.modified = false;
+    return placeDays(store, file.days);
 }
 
 }  // namespace
@@ -62,8 +113,8 @@
     StorageError error;
     switch (source.open(store.dataFilePath, error)) {
         case ReadFile::Missing:
-            store.modified = false;
-            return {};  // a new user starts empty
+            startEmpty(store);
+            return {};  // a new user starts empty, whatever the store held
         case ReadFile::Failed:
             return error;
         case ReadFile::Read:
@@ -76,16 +127,9 @@
     file.profile = store.profile;  // a stored date keeps its holder's clock parts
     file.firstDayChunk = store.firstDayChunk;
     StorageStatus status = readUserFile(source, file, store.today(), {kUserFileName});
-    // What was read before a failure stays, as it always has.
-    store.header = file.header;
-    store.profile = std::move(file.profile);
-    store.firstDayChunk = file.firstDayChunk;
-    store.removeAllDays();
-    for (auto& day : file.days) {
-        store.insertDay(std::move(day));
-    }
-    store.modified = false;
-    return status;
+    // What was read before a failure stays, as it always has; the read's own error comes first.
+    StorageStatus taken = takeFile(store, file);
+    return status ? taken : status;
 }
 
 StorageStatus saveUser(UserStore& store) {
@@ -113,12 +157,11 @@
     if (pos == kNoPosition) {
         return fileError(kUserListFileName, "the user is not listed");
     }
+    const bool open = isOpenUser(store, users, name);
     StorageStatus status = users.remove(pos);
-    if (status && store.profile.userName() == name) {
+    if (status && open) {
         store.reset();
-        // Nothing may write the deleted user's files back.
-        store.dataFilePath.clear();
-        store.userFolderPath.clear();
+        clearPaths(store);  // nothing may write the deleted user's files back
     }
     return status;
 }
@@ -131,8 +174,9 @@
     if (pos == kNoPosition) {
         return fileError(kUserListFileName, "the user is not listed");
     }
+    const bool open = isOpenUser(store, users, name);
     StorageStatus status = users.rename(pos, newName);
-    if (status && store.profile.userName() == name) {
+    if (status && open) {
         store.profile.setUserName(newName);
         (void)setPaths(store, users, newName);  // the list took the name, so it is safe
     }
